The tests for "-" and piped lists leave gaps. Every archive sent to standard output lands in a regular file, so nothing shows that pack and update can write into a real pipe. A -T list is never read from a shell's <(...), names from standard input are tried only with list, and no test successfully combines a list from standard input with one from elsewhere. An update to standard output is checked by its report and entry names, not its bytes. Please cover these cases, and check that such an update leaves its source archive alone.

The tests here hold "-" to a simple promise: it stands in for a file, and the result is the same as with a named file. For pack with a list on standard input that promise is checked properly, because piped.vdk is compared with named.vdk byte for byte. The other combinations are checked more weakly or not at all, and those are the ones I want to bring up to the same standard.

The largest gap is the output side. The update test sets outputFile, so standard output is a regular file there. A regular file can be positioned, so a writer that went back to fill in a table after the entries would still produce a correct archive. The same writer would fail on a pipe. The terminal refusal tells the user that -o - is for a pipe or a file, so the pipe half of that sentence deserves a test of its own.

I could leave outputFile empty and look at run.out, since RunProgram captures standard output byte for byte. However, its interface does not say whether the capture goes through a pipe or through a temporary file, so such a test would not prove what its name claims. A bash pipeline ending in cat > piped.vdk settles the matter, because the program's standard output is then certainly a pipe.

A pipeline has one trap: its status is that of its last command. If vdk failed and cat succeeded, run.status would be 0. I therefore start these commands with set -o pipefail, so that a failure of vdk reaches the status check. The byte comparison would probably catch a broken archive anyway, but the status check prints run.err, which is far more useful to whoever reads the failure.

For update the present checks are the line on standard error and the names in the listing. With a.txt removed, the listing of updated.vdk gives sub/b.txt alone. An archive whose table is right but whose data is damaged could pass that. Running the same update with -o named.vdk and comparing the two files closes the gap, and it needs no knowledge of the archive's layout in the test.

An update that writes elsewhere should also leave game.vdk as it was, and nothing in the present lines says so. I read its bytes right after packing and compare them after both updates. I compare them again after each refusal at the terminal, since a refused update must not have started work on its source. The Windows target returns before the terminal part, so the first comparison stands ahead of that return.

On the input side, the names list is the clearest example. With "one.txt\r\ntwo.txt\r\n" on standard input, the present lines run list and expect the names one.txt and two.txt. That shows the names were read, but not that extraction uses them. The new lines feed the same input to x with a fresh folder and expect exactly two files: one.txt holding "first" and two.txt holding "second". This ties each line to the entry it numbers, contents included.

The pipe test covers -n and -l through <(...), but not -T. Its printf writes sub and a newline, and the expected result is sub/b.txt with "second" and no other file. If the list were read as empty and everything were extracted, a.txt would appear and the comparison would fail. Comparing the whole map of files is therefore stricter than looking for one expected file.

Then there is the case of two lists at once. Standard input can serve only one of them, so a user who has two must bring the second from somewhere else, and that combination should work. I give "one.txt\r\ndir\\two.txt\r\n" as names on standard input and select dir, first through a named select.txt and then through <(...). Both runs must yield dir/two.txt with "second". The name dir exists only in the list from standard input, so the selection can only match if both lists were read and applied together.

The named-file half of that test runs on every target, while the <(...) half needs a POSIX shell. I return before it on Windows instead of skipping the whole test, so the Windows build keeps the useful part. The pipeline test has no such half, so it skips with a reason, in the way the existing pipe test does.

More bash commands make the present form awkward. Each call spells out /bin/bash, -c, the command string and VdkBinary(), and needs an options object whose working folder is set by hand. A small Bash helper beside Vdk takes this over and sets the working folder in the same way. The explanation of why the program's path arrives as $0 moves to the helper, where it holds for all the commands. The helper accepts options too, because the two-list test has to supply standard input.

The ordinary pack with Retail.txt is likewise written out in full three times, and the new tests would add two more copies. I put it into PackNamed, which returns the ProgramRun instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on without its reference archive. With the run returned, ASSERT_EQ on its status stays in the test and stops it there, as it does now.

I considered moving that pack into SetUp, since most tests want the archive. That would tie every test to a working pack before its own subject begins, and a failure would look as if it came from the fixture. It would also fix one name, while the present tests use named.vdk and game.vdk. An explicit call costs one line and keeps each test readable on its own.

Quoting needs some care in the shell strings. The -T command uses \\n in C++, so printf receives \n and writes a newline. The pack command keeps its four backslashes, and the comment above it still explains why. I expect no message text in the new cases, because the wording is already pinned where it matters. They check statuses, files and bytes, along with the absence of a file called "-". The opening comment also has to say that the archive may go to a file or a pipe.

@@ -1,6 +1,6 @@
 // "-" as a file, as tar takes it: standard input for every list of lines (-n, -l,
-// -T), standard output for the archive pack and update write; and lists read as
-// they come, from a pipe or a shell's <(...).
+// -T), standard output, a file or a pipe, for the archive pack and update write;
+// and lists read as they come, from a pipe or a shell's <(...).
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,18 @@
         options.workingFolder = folder.Path();
         return RunProgram(VdkBinary(), arguments, options);
     }
+    // Packs with an ordinary list into an ordinary file: the archive that the ones made through
+    // "-" or a pipe must equal.
+    ProgramRun PackNamed(const std::string& output) {
+        return Vdk({"pack", "-q", "-e", "pc-retail", "-i", "in", "-l", "Retail.txt", "-o", output});
+    }
+    // Runs a command line in bash, for its <(...) and its pipelines; "$0" in it is the vdk program.
+    // With -c, bash takes the first argument after the command string as $0, so the program's path
+    // needs no escaping inside the string.
+    ProgramRun Bash(const std::string& command, ProgramOptions options = {}) {
+        options.workingFolder = folder.Path();
+        return RunProgram("/bin/bash", {"-c", command, VdkBinary()}, options);
+    }
     // Keeps the rows in the order of the listing. Output that is no JSON makes parse throw, which
     // fails the test.
     std::vector<std::string> Names(const std::string& json) {
@@ -57,7 +69,7 @@
     ASSERT_EQ(pack.status, 0) << pack.err;
     // A file of this name would mean that "-" had been taken as a path.
     EXPECT_FALSE(std::filesystem::exists(folder / "-"));
-    ASSERT_EQ(Vdk({"pack", "-q", "-e", "pc-retail", "-i", "in", "-l", "Retail.txt", "-o", "named.vdk"}).status, 0);
+    ASSERT_EQ(PackNamed("named.vdk").status, 0);
     // Compared inside EXPECT_TRUE so that a failure does not print two binary archives.
     EXPECT_TRUE(ReadFileBytes(folder / "piped.vdk") == ReadFileBytes(folder / "named.vdk"));
 
@@ -69,6 +81,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Names(run.out), (std::vector<std::string>{"one.txt", "two.txt"}));
     EXPECT_EQ(run.err, "vdk: names from standard input (2 lines)\n");
+    // Extraction writes each entry under the name that its line gives.
+    run = Vdk({"x", "-q", "named.vdk", "-n", "-", "-o", "renamed"}, names);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(FilesBelow(folder / "renamed") == (Files{{"one.txt", "first"}, {"two.txt", "second"}}));
 
     ProgramOptions selects;
     // A folder's name alone selects what lies below it, so a.txt must not be extracted.
@@ -87,29 +103,57 @@
 // A shell's <(...) is a pipe: a list needs no positioning, so it is read as it comes.
 TEST_F(VdkStandardFiles, AListFromAPipeIsReadAsItComes) {
     if (TargetIsWindows()) GTEST_SKIP() << "process substitution is a POSIX shell's";
-    ASSERT_EQ(Vdk({"pack", "-q", "-e", "pc-retail", "-i", "in", "-l", "Retail.txt", "-o", "game.vdk"}).status, 0);
-    ProgramOptions options;
-    options.workingFolder = folder.Path();
-    // With -c, bash takes the first argument after the command string as $0, so the program's path
-    // needs no escaping inside the string.
-    auto run = RunProgram(
-        "/bin/bash", {"-c", "\"$0\" list -q --format json game.vdk -n <(printf 'x.txt\\r\\ny.txt\\r\\n')", VdkBinary()},
-        options);
+    ASSERT_EQ(PackNamed("game.vdk").status, 0);
+    auto run = Bash("\"$0\" list -q --format json game.vdk -n <(printf 'x.txt\\r\\ny.txt\\r\\n')");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Names(run.out), (std::vector<std::string>{"x.txt", "y.txt"}));
     // The four backslashes reach printf as two, which it prints as one. A single one before the b
     // would come out as a backspace.
-    run =
-        RunProgram("/bin/bash",
-                   {"-c", "\"$0\" pack -q -e pc-retail -i in -l <(printf 'a.txt\\r\\nsub\\\\b.txt\\r\\n') -o fifo.vdk",
-                    VdkBinary()},
-                   options);
+    run = Bash("\"$0\" pack -q -e pc-retail -i in -l <(printf 'a.txt\\r\\nsub\\\\b.txt\\r\\n') -o fifo.vdk");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(ReadFileBytes(folder / "fifo.vdk") == ReadFileBytes(folder / "game.vdk"));
+    run = Bash("\"$0\" x -q game.vdk -T <(printf 'sub\\n') -o out");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(FilesBelow(folder / "out") == (Files{{"sub/b.txt", "second"}}));
+}
+
+// Standard input gives one list only, so a second list comes from a named file or a pipe.
+TEST_F(VdkStandardFiles, AListFromStandardInputGoesWithAListFromElsewhere) {
+    ASSERT_EQ(PackNamed("game.vdk").status, 0);
+    folder.Write("select.txt", "dir\n");
+    // Only these names have a folder "dir", so the selection matches only if both lists are read.
+    ProgramOptions names;
+    names.input = "one.txt\r\ndir\\two.txt\r\n";
+    const Files selected{{"dir/two.txt", "second"}};
+    auto run = Vdk({"x", "-q", "game.vdk", "-n", "-", "-T", "select.txt", "-o", "named"}, names);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(FilesBelow(folder / "named") == selected);
+
+    if (TargetIsWindows()) return;  // process substitution is a POSIX shell's
+    run = Bash("\"$0\" x -q game.vdk -n - -T <(printf 'dir\\n') -o piped", names);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(FilesBelow(folder / "piped") == selected);
+}
+
+// A pipe cannot be positioned, so the archive must come out in order, first byte to last.
+TEST_F(VdkStandardFiles, AnArchiveGoesDownAPipeByteForByte) {
+    if (TargetIsWindows()) GTEST_SKIP() << "the pipeline is a POSIX shell's";
+    ASSERT_EQ(PackNamed("game.vdk").status, 0);
+    // Without pipefail the status would be that of cat alone.
+    auto run = Bash("set -o pipefail; \"$0\" pack -q -e pc-retail -i in -l - -o - < Retail.txt | cat > piped.vdk");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ReadFileBytes(folder / "piped.vdk") == ReadFileBytes(folder / "game.vdk"));
+
+    ASSERT_EQ(Vdk({"update", "game.vdk", "--remove", "a.txt", "-o", "named.vdk"}).status, 0);
+    run = Bash("set -o pipefail; \"$0\" update game.vdk --remove a.txt -o - | cat > updated.vdk");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ReadFileBytes(folder / "updated.vdk") == ReadFileBytes(folder / "named.vdk"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "-"));
 }
 
 TEST_F(VdkStandardFiles, AnArchiveGoesToStandardOutputButNeverToATerminal) {
-    ASSERT_EQ(Vdk({"pack", "-q", "-e", "pc-retail", "-i", "in", "-l", "Retail.txt", "-o", "game.vdk"}).status, 0);
+    ASSERT_EQ(PackNamed("game.vdk").status, 0);
+    const std::string before = ReadFileBytes(folder / "game.vdk");
     ProgramOptions file;
     file.outputFile = (folder / "updated.vdk").string();
     auto run = Vdk({"update", "game.vdk", "--remove", "a.txt", "-o", "-"}, file);
@@ -122,6 +166,10 @@
     auto listed = Vdk({"list", "-q", "--format", "json", "updated.vdk"});
     // sub/b.txt is still entry 1, so the second line of the unchanged Retail.txt still names it.
     EXPECT_EQ(Names(listed.out), (std::vector<std::string>{"sub/b.txt"}));
+    // The same update into a named file gives the same bytes, and neither touches its source.
+    ASSERT_EQ(Vdk({"update", "game.vdk", "--remove", "a.txt", "-o", "named.vdk"}).status, 0);
+    EXPECT_TRUE(ReadFileBytes(folder / "updated.vdk") == ReadFileBytes(folder / "named.vdk"));
+    EXPECT_TRUE(ReadFileBytes(folder / "game.vdk") == before);
 
     if (TargetIsWindows()) return;  // the tests' terminal is a POSIX pseudo-terminal
     ProgramOptions terminal;
@@ -135,6 +183,7 @@
         EXPECT_EQ(run.out, "") << arguments[0];
         EXPECT_EQ(run.err, "vdk: standard output is a terminal: an archive is no text (-o - is for a pipe or a file)\n")
             << arguments[0];
+        EXPECT_TRUE(ReadFileBytes(folder / "game.vdk") == before) << arguments[0];
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "-"));
 }
